The XPC tests check what happens when a service turns a connection down, but not what a client gets after it invalidates its own connection. Add coverage for that: a call still waiting for its reply fails as invalidated, a later call fails the same way, and a connection invalidated before its first call stays unusable even with a service running. Callers rely on this to shut down cleanly.

The interface describes two ways a connection can be invalidated: the service refuses it, or the client calls `invalidate()` on it. `RefusedConnectionIsInvalidatedForGood` covers the first way, using a listener built with `listen(echo(), false)`. The second way is part of the interface's promise too: calls fail with `Invalidated` and the connection is never usable again. No test holds a client to that promise, so a regression that left a waiting call unanswered, or let a later call reconnect, would probably go unnoticed here.

The hard part is having a call that is certainly in flight when `invalidate()` runs. With `echo()` the reply might arrive first, and the result would depend on timing. Letting the `Reply` handle go out of scope in the handler is no better, because the caller then gets `ReplyInvalid`. So the handler moves the handle into a local, `held`, and only then increments `served`. Once the test sees `served == 1`, the service has the call and has not answered it, so the only answer the client can receive comes from its own invalidation. `held` is declared before the listener and the client connection, so it outlives both.

For a call "m" with empty arguments, the expected outcome is one answer with code `Invalidated`, which is 4099. It must not be `Interrupted`, 4097, because the service never went away. For the same reason `interruptions` should be 0. The test calls `invalidate()` a second time and expects `invalidations` to stay at 1. The later call must also get 4099, and `served` must still be 1 afterwards. I read `inFlight->answers` after the later call has been answered: answers run on the connection's serial queue, so a duplicate queued earlier would already have been counted.

The other case is a connection invalidated before it has ever connected. It has no socket and no waiting call, so it probably takes a different path through the implementation. `NoServiceFailsTheCallAndLeavesTheConnectionUsable` is a good place for it, because by its end a listener is running and `c` has just been served through it. At that point the test only shows that `ok->failed` is false. A second connection, `closed`, is invalidated before any call and then used for "m". If invalidation were forgotten, that call would simply succeed against the running listener. The expected result is `Invalidated`, with `delegateCalls` at 1, the single connection that `c` made. Making the same check with no listener would say less, since a call could then fail just because nothing answers at the socket.

I considered adding a fixture helper that keeps reply handles, but only one test needs it, so a local variable is simpler. I also leave out sending a late reply through `held`: the client has no event to wait for after it, so such a check could pass before anything had happened. Nothing outside the tests has to change, because these expectations follow the documented behaviour of `invalidate()`.

@@ -237,6 +237,33 @@
   EXPECT_EQ(invalidations.load(), 0);
 }
 
+// Here the client itself gives the connection up. The service still holds the reply handle of the
+// first call, so the answer to that call can only come from the invalidation.
+TEST_F(XpcTest, InvalidatingTheClientFailsItsCallInFlightAndLaterCalls) {
+  Reply held;
+  std::atomic<int> served{0};
+  auto listener = listen([&](const std::string&, Json, Reply reply) {
+    held = std::move(reply);
+    // Comes after the move, so a count of 1 means that the call is in flight and stays so.
+    ++served;
+  });
+  auto c = connect();
+  auto inFlight = call(c, "m", Json::array());
+  ASSERT_TRUE(testsupport::waitFor([&] { return served == 1; }));
+  c->invalidate();
+  await(inFlight);
+  EXPECT_EQ(inFlight->error.code, Invalidated);
+  ASSERT_TRUE(testsupport::waitFor([&] { return invalidations == 1; }));
+  c->invalidate();  // once more: must not be reported again
+  auto later = call(c, "m", Json::array());
+  await(later);
+  EXPECT_EQ(later->error.code, Invalidated);
+  EXPECT_EQ(inFlight->answers, 1);
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(invalidations.load(), 1);
+  EXPECT_EQ(interruptions.load(), 0);
+}
+
 // Being turned down by the delegate is final, unlike an interruption. The second call must fail
 // without reaching the service, so delegateCalls stays at 1.
 TEST_F(XpcTest, RefusedConnectionIsInvalidatedForGood) {
@@ -267,6 +294,13 @@
   auto ok = call(c, "m", Json::array());
   await(ok);
   EXPECT_FALSE(ok->failed);
+  // A connection invalidated before its first call stays unusable, although the service now runs.
+  auto closed = connect();
+  closed->invalidate();
+  auto dead = call(closed, "m", Json::array());
+  await(dead);
+  EXPECT_EQ(dead->error.code, Invalidated);
+  EXPECT_EQ(delegateCalls.load(), 1) << "only the first connection reached the service";
 }
 
 TEST_F(XpcTest, MessagesWithNulBytesOrOverLongStringsAreRefusedBeforeSending) {
